The ParseReply test only parses a reply back into the buffer that holds it, and its one refused checksum belongs to a frame without payload. It should also cover a separate destination, and refused checksums on frames with payload, so that misplaced writes show up.

The loop over the cases makes input and output share one buffer, as its comment says. The contract of `ParseReply` is wider: `dest` may be `frame` but need not be, and a failed check leaves both untouched. With a shared buffer, a version that always wrote the payload to the start of `frame` and ignored `dest` would pass.

The table has a second gap. The case "bad checksum, empty payload" has length 0, so code that copied the payload first and compared the checksum afterwards would copy zero bytes and still look correct. I need a refused checksum on a frame that really carries a payload. The checksum of the single byte 01 is 11 89, so I use 11 88 for a wrong second byte and ee 89 for a wrong first byte. The latter also shows that one 0xEE is not a waiver, since the waiver needs both bytes.

I put the separate destination into the existing loop instead of a new test, because then every row of the table runs both ways and no frames are duplicated. This call has to come before the shared one, while `buffer` still holds the frame as received. The destination is as long as the held frame and filled with 0xCC. The expected contents are the payload followed by 0xCC when the result is positive, and 0xCC throughout otherwise. That rule matters because the `payload` column describes the shared buffer, and on failure it repeats the frame. Comparing `buffer` with `before` then pins that the input is unchanged.

For "checksum waiver", the new call expects 2, a destination of 41 42 followed by seven 0xCC bytes, and an intact frame. For 55 aa 50 00 01 01 11 88, it expects `ERR_CRC` and eight 0xCC bytes, whereas a version that copies too early would leave 01 in front. These expectations follow from the documented contract, so the codec itself should need no change.

@@ -81,6 +81,9 @@
         {"good frame", "55 aa 57 00 04 00 00 04 00 67 60", 0x57, 4, "00 00 04 00"},
         {"checksum waiver", "55 aa 50 00 02 41 42 ee ee", 0x50, 2, "41 42"},
         {"bad checksum, empty payload", "55 aa 50 00 00 00 01", 0x50, lx5::ERR_CRC, "55 aa 50 00 00 00 01"},
+        // The checksum of 01 is 11 89; one wrong byte is enough, and a single ee waives nothing.
+        {"bad second checksum byte", "55 aa 50 00 01 01 11 88", 0x50, lx5::ERR_CRC, "55 aa 50 00 01 01 11 88"},
+        {"half a waiver", "55 aa 50 00 01 01 ee 89", 0x50, lx5::ERR_CRC, "55 aa 50 00 01 01 ee 89"},
         {"empty payload", "55 aa 51 00 00 00 00", 0x51, 0, "55 aa 51 00 00 00 00"},
         {"wrong sync", "55 ab 50 00 00 00 00", 0x50, lx5::ERR_HEADER, "55 ab 50 00 00 00 00"},
         {"other command", "55 aa 51 00 00 00 00", 0x50, lx5::ERR_COMMAND, "55 aa 51 00 00 00 00"},
@@ -93,8 +96,18 @@
     for (const Case& c : cases) {
         Bytes buffer = FromHex(c.held);
         const Bytes before = buffer;
-        // Input and output share one buffer, so the payload is moved down over the header it came
-        // with.
+        // First with a destination of its own: only the payload lands there, a failed check writes
+        // nothing, and the held frame stays as it was.
+        Bytes dest(buffer.size(), 0xCC);
+        EXPECT_EQ(lx5::ParseReply(buffer.data(), static_cast<std::uint16_t>(buffer.size()), c.expected, dest.data()),
+                  c.result)
+            << c.name << ", separate destination";
+        Bytes wanted = c.result > 0 ? FromHex(c.payload) : Bytes();
+        wanted.resize(dest.size(), 0xCC);
+        EXPECT_EQ(Hex(dest), Hex(wanted)) << c.name << ", separate destination";
+        EXPECT_EQ(Hex(buffer), Hex(before)) << c.name << ", separate destination";
+        // Then input and output share one buffer, so the payload is moved down over the header it
+        // came with.
         const auto r =
             lx5::ParseReply(buffer.data(), static_cast<std::uint16_t>(buffer.size()), c.expected, buffer.data());
         EXPECT_EQ(r, c.result) << c.name;
